Let one `videoNetwork` entry in ads.json serve several platforms. Today `platform` takes a single name, so a network that uses the same ids on Android and iOS needs two entries that differ in one word, and the copies can drift apart. `platform` should also accept a list of names, giving the same settings for each platform, in the order listed. An empty list, an unknown name or a repeated name makes the entry invalid as a whole. The limit of eight counts resulting settings, and an entry that would exceed it is skipped whole. Entries with a single name behave as before.

`ReadRecord` turns one entry of the `videoNetwork` list into exactly one `PlatformSettings`. It looks up `platform`, insists on a string, and compares that string with "Android" and "iOS". Anything else returns false, and the loop in `Parse` then logs that the record is not valid and is skipped. So the only way to configure the same ids for both platforms is to write the entry twice, with `enabled` and the four ids repeated.

That repetition is a real weakness for a file that people edit by hand. If someone switches `enabled` off in one copy or corrects `rewardedId` in one copy, both entries are still well formed, so nothing warns that they now disagree. Letting an entry name both platforms removes the second copy for the case where the values are meant to be equal. Where the ids differ per platform, separate entries remain the right form, and they keep working.

Take an entry with `platform` set to ["Android", "iOS"], `appId` set to "shared-app" and no other keys. Under the present lines `platform->is_string()` is false, so `ReadRecord` returns false. Because the defaults have already been cleared, a list that holds just this entry leaves `videoNetwork` empty and logs one warning. With the new lines the same entry gives two settings, Android first and iOS second, both with `enabled` true, `appId` "shared-app" and the other three ids empty.

I considered a special name that means both platforms, such as a word for "all". It would be shorter to type, but its meaning would silently widen if `SupportedPlatforms` ever gained a third value. A list says exactly which platforms are meant and reuses the two names that the file already accepts. It also reads naturally in JSON, next to a plain name that still works.

I also considered changing `PlatformSettings` so that it holds several platforms. That struct is what `InitializeAds` receives as a vector, and an adapter probably picks out the element whose `platform` matches the one it runs on. Expanding the entry while reading it keeps this contract: each element still has one platform, and a consumer cannot tell whether two elements came from one entry or from two. The expansion therefore belongs in `ReadRecord`, which now appends to a vector instead of filling a single value.

The list needs strict rules, because the existing approach is to drop a bad record as a whole. If one name in the list is unknown, I reject the entire entry rather than keep the names that are understood. Keeping half of an entry would hide a misspelling such as "IOS" behind a warning that says the record was skipped. An empty list is rejected too, since an entry for no platform can only be a mistake, and accepting it would produce nothing without any log line.

A repeated name is the less obvious case. ["Android", "Android"] could be collapsed to one platform, but then a probable slip for "iOS" would pass unnoticed. Rejecting it gives the author the same warning as any other invalid entry. It also bounds the work: with two known names and no repeats, an entry can never yield more than two settings, however long its list is. The check is a `std::find` over the platforms collected so far, which needs the `<algorithm>` header.

The limit needs care, because one entry no longer means one setting. The present condition tests `settings.videoNetwork.size() < MAX_RECORDS` before reading, which is enough when a success adds one element. If I kept only that test, an entry for two platforms that arrives after seven accepted settings would bring the total to nine. The limit is 8 for the vector that is handed on, so the new condition adds `parsed.size()` to the current size and compares the sum with `MAX_RECORDS`.

Here is that boundary with numbers. After seven accepted settings, an entry for both platforms gives 7 + 2 = 9, which is over 8, so it is skipped whole with the usual warning. A following entry that names only "iOS" gives 7 + 1 = 8 and is accepted. For entries with a single name the new condition is equivalent to the old one, because a size plus one is at most 8 exactly when the size is below 8. I prefer skipping the whole entry to taking just its first platform, since a partial result would depend on the order of the names.

The order of evaluation changes slightly: the entry is now read before the limit is tested, because its number of platforms has to be known. The outcome for a ninth single entry is the same, as both routes end in the same warning. The extra reading is small, since `Load` passes at most 64 KiB of text to `Parse`.

There is also a simplification in how failure is handled. Today a false result may leave the output partly filled, and the comment warns that `Parse` relies on a fresh value each time. In the new version the common fields go into a local `PlatformSettings`, and the output vector is appended to only after `enabled` and all four ids have passed. That comment has to change with the code, and so does the one about the limit in `Parse`, because accepted entries are no longer what is counted.

Tests should pin down the list form with both names, including the order and the equality of the ids, and a list of one name matching the plain string. They should also cover an empty list, an unknown name beside a valid one, a non-string element and a repeated name, each leaving no settings from that entry. The limit deserves the case of seven settings followed by a shared entry and then a single one, ending at eight. The fuzz target that calls `AdSettings::Load` needs no change, as the signature and return type are untouched.

@@ -2,9 +2,12 @@
  * Turns ads.json into an AdSettings value that is usable whatever the file holds. Load reads the
  * text and Parse starts from Defaults, overwriting only the fields that pass their checks. The
  * Read helpers for single fields log a bad value and keep the default, while a bad network record
- * is dropped as a whole.
+ * is dropped as a whole. The "platform" of a record is one name or a list of names; a list gives
+ * the same settings to each platform in it, as if the record were written once for each.
  */
 #include "ads/AdSettings.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,7 @@
 
 constexpr size_t MAX_FILE_BYTES = 64 * 1024;
 constexpr size_t MAX_ID_LENGTH = 200;
+// Counts the resulting PlatformSettings, so a record for two platforms counts twice.
 constexpr size_t MAX_RECORDS = 8;
 
 void ReadBool(const Json& doc, const char* key, bool& out) {
@@ -41,6 +45,36 @@
         engine::log::Warning(std::string("ads.json: ") + key + " is not a number of seconds in range");
 }
 
+bool ReadPlatform(const Json& name, SupportedPlatforms& out) {
+    if (!name.is_string()) return false;
+    if (name == "Android")
+        out = SupportedPlatforms::Android;
+    else if (name == "iOS")
+        out = SupportedPlatforms::iOS;
+    else
+        return false;
+    return true;
+}
+
+// One platform name, or a list of different names in the order written.
+bool ReadPlatforms(const Json& record, std::vector<SupportedPlatforms>& out) {
+    auto it = record.find("platform");
+    if (it == record.end()) return false;
+    SupportedPlatforms platform = SupportedPlatforms::Android;
+    if (!it->is_array()) {
+        if (!ReadPlatform(*it, platform)) return false;
+        out.push_back(platform);
+        return true;
+    }
+    for (const Json& name : *it) {
+        if (!ReadPlatform(name, platform)) return false;
+        // A repeated name is more likely a slip for the other platform than intended.
+        if (std::find(out.begin(), out.end(), platform) != out.end()) return false;
+        out.push_back(platform);
+    }
+    return !out.empty();
+}
+
 // Printable text of a sensible length, or nothing.
 bool ReadId(const Json& record, const char* key, std::string& out) {
     auto it = record.find(key);
@@ -59,24 +93,26 @@
     return true;
 }
 
-bool ReadRecord(const Json& record, PlatformSettings& out) {
+// Appends one PlatformSettings for each platform of the record, alike in everything else.
+bool ReadRecord(const Json& record, std::vector<PlatformSettings>& out) {
     if (!record.is_object()) return false;
-    auto platform = record.find("platform");
-    if (platform == record.end() || !platform->is_string()) return false;
-    if (*platform == "Android")
-        out.platform = SupportedPlatforms::Android;
-    else if (*platform == "iOS")
-        out.platform = SupportedPlatforms::iOS;
-    else
-        return false;
+    std::vector<SupportedPlatforms> platforms;
+    if (!ReadPlatforms(record, platforms)) return false;
+    PlatformSettings shared;
     auto enabled = record.find("enabled");
     if (enabled != record.end() && !enabled->is_boolean()) return false;
-    out.enabled = enabled == record.end() || enabled->get<bool>();
-    // A false result can leave out partly filled, so Parse uses a fresh record each time and keeps
-    // it only on success.
-    return ReadId(record, "appId", out.appId) && ReadId(record, "bannerId", out.bannerId) &&
-           ReadId(record, "interstitialId", out.interstitialId) &&
-           ReadId(record, "rewardedId", out.rewardedId);
+    shared.enabled = enabled == record.end() || enabled->get<bool>();
+    if (!ReadId(record, "appId", shared.appId) || !ReadId(record, "bannerId", shared.bannerId) ||
+        !ReadId(record, "interstitialId", shared.interstitialId) ||
+        !ReadId(record, "rewardedId", shared.rewardedId)) {
+        return false;
+    }
+    // Only a record that passed every check gets here, so a false result leaves out as it was.
+    for (SupportedPlatforms platform : platforms) {
+        shared.platform = platform;
+        out.push_back(shared);
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,11 +147,12 @@
     // absent key.
     settings.videoNetwork.clear();
     for (const Json& record : *network) {
-        PlatformSettings parsed;
-        // Only accepted records count towards the limit. After eight of them a ninth is skipped
-        // with the same warning even if it is well formed.
-        if (settings.videoNetwork.size() < MAX_RECORDS && ReadRecord(record, parsed)) {
-            settings.videoNetwork.push_back(parsed);
+        std::vector<PlatformSettings> parsed;
+        // Only the settings of accepted records count towards the limit. A record that would go
+        // past it is skipped whole with the same warning even if it is well formed; a later one
+        // for fewer platforms may still fit.
+        if (ReadRecord(record, parsed) && settings.videoNetwork.size() + parsed.size() <= MAX_RECORDS) {
+            settings.videoNetwork.insert(settings.videoNetwork.end(), parsed.begin(), parsed.end());
         } else {
             engine::log::Warning("ads.json: a videoNetwork record is not valid and is skipped");
         }
